The caption banners are meant to have a thin light edge on the upper part of their letters, but it does not appear there. Today the light edge can only show below each line's baseline, so it catches descenders and the very bottom of the letters, while the tops stay plain. Each line of a banner should carry the light edge on its upper half, down to the middle of the capitals, wherever that line sits in the picture. Banners with two lines need this for both lines. Picture sizes, text placement, gold fill, rim and glow should stay as they are.

The last layer that Letters draws is a thin stroke in #fffbe6 at opacity 0.45, clipped by a clip path called upper. The name and the pale colour suggest a light edge on the upper part of the letters. The clip path itself, however, is a rectangle from 0,0 with the full W and H of the picture, so it looks as if it was written in picture coordinates and would not select an upper part even then.

The actual fault is about which coordinates the rectangle is read in. A clipPath without clipPathUnits uses userSpaceOnUse, which means the user space of the element that refers to it, and that space includes the element's own transform. The highlight path carries translate(x baseline), so the rectangle moves with it. Its top edge lands on the baseline and its left edge on the start of the text. Letter outlines have their baseline at y = 0 and rise into negative y, so nearly the whole letter lies outside the clip.

Take a line of size 100 whose row starts at y = 20. The baseline is 20 + 50 + 36 = 106. Under the present lines the clip starts at local y = 0, which is picture y = 106, and goes down from there. A capital reaches from about local y = -72 to 0, so only the lower half of the stroke along its foot survives, plus any descender. With the new lines the clip ends at local y = -36, which is picture y = 70, and covers everything above that, so the top half of the capital gets its light edge.

I want the rectangle in the coordinates of the letters, because that is how the SVG renderer reads it anyway. The new helper UpperClip builds it from the TextShape and the font size. The bottom is half a cap height above the baseline. The top is the font's ascent plus a margin, and the sides are the advance width plus the same margin on both ends. The margin is a quarter of the font size, so neither the stroke nor a glyph that overhangs its advance width a little is cut at the top or the sides. For size 100, an ascent of 95 and a width of 400, that gives x = -25, y = -120, width 450 and height 84.

The other route would be to keep picture coordinates and put the clip on a group around the path, without a transform on that group. That works too, but the rectangle would then need the baseline of each line, which is only computed in the loop after the defs are closed. Local coordinates need just the shape and the size, and both are known when the defs are written. They also match the convention that TextShape already documents, with the baseline at y = 0 and the text starting at x = 0.

One shared clip path is no longer enough, since a banner may hold several lines of different sizes. With sizes 60 and 40, the bottoms of the two rectangles are at -21.6 and -14.4, and the widths differ as well. So every line gets its own clip path, and the id carries the line index, giving upper0 and upper1. UpperClipId produces the id for both the definition and the reference, so the two cannot drift apart. Letters receives the id as a further parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

The cap height of 0.72 em is already used, halved to 0.36, when the baseline is placed in its row. The clip needs the same number, so I name it kCapHeight and use it in both places. The baseline does not move: size * kCapHeight / 2 is the same value as size * 0.36. It also follows that the clip ends exactly at y + size * 0.5, the line around which the capitals are centred.

Some letters change in a way worth knowing. Descenders such as the y in a word lose the light edge they get today, which is right for a highlight meant to come from above. Lowercase letters get it only on the part above half the cap height, and the dots of an ellipsis get none, because they sit near the baseline. I accept this, since one straight cut across the line looks like light falling on the whole word.

The gold, rim and glow layers keep their markup, and W and H are not touched, so what main.cpp receives from CaptionPictures keeps its form. The SVG text of the banners does differ, so any stored renderings that are compared byte for byte would probably have to be produced again.

A test should pin down the geometry rather than pixels. For every banner, each clip path referenced by a highlight should be defined exactly once, its rectangle should have a negative y, and y plus height should be negative too, so that it ends above the baseline. The banner with two lines is the valuable case, because it also shows that the two ids are distinct and that each rectangle follows its own font size.

@@ -1,5 +1,5 @@
-// Caption banners: big words in the display font, gold fill, dark rim and a soft glow. The
-// letters are outlines taken from our committed font.
+// Caption banners: big words in the display font, gold fill, dark rim, a soft glow and a light
+// edge on the upper half of the letters. The letters are outlines taken from our committed font.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,30 @@
   double size;
 };
 
-// Lettering layers for one shape placed at (x, baseline).
-std::string Letters(const TextShape& t, double x, double baseline, double size) {
+// Cap height of the rounded display face as a share of the font size (approximate).
+constexpr double kCapHeight = 0.72;
+
+// Id of the clip path for the highlight of the line with this index. Lines differ in size and
+// width, so each one has its own.
+std::string UpperClipId(size_t line) { return "upper" + std::to_string(line); }
+
+// Clip path that keeps the upper half of one line, down to the middle of its capitals. The
+// rectangle is in the coordinates of the shape: baseline at y = 0, letters rising into negative y,
+// text starting at x = 0.
+std::string UpperClip(const std::string& id, const TextShape& t, double size) {
+  // Room at the top and the sides, so that the stroke and slightly overhanging glyphs are not cut.
+  const double margin = size * 0.25;
+  const double top = -(t.ascent + margin);
+  const double bottom = -size * kCapHeight / 2;
+  return F("<clipPath id=\"%s\"><rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/></clipPath>",
+           id.c_str(), N(-margin).c_str(), N(top).c_str(), N(t.width + 2 * margin).c_str(),
+           N(bottom - top).c_str());
+}
+
+// Lettering layers for one shape placed at (x, baseline). clipId names the clip path that limits
+// the highlight, made by UpperClip for the same shape and size.
+std::string Letters(const TextShape& t, double x, double baseline, double size,
+                    const std::string& clipId) {
   const std::string at = F("translate(%s %s)", N(x).c_str(), N(baseline).c_str());
   std::string s;
   s += F("<path d=\"%s\" transform=\"%s\" fill=\"#ffb830\" stroke=\"#ffb830\" "
@@ -27,9 +49,11 @@
          "stroke-width=\"%s\" stroke-linejoin=\"round\"/>\n",
          t.d.c_str(), at.c_str(), N(std::max(3.0, size * 0.11)).c_str());
   s += F("<path d=\"%s\" transform=\"%s\" fill=\"url(#gold)\"/>\n", t.d.c_str(), at.c_str());
-  s += F("<path d=\"%s\" transform=\"translate(%s %s)\" fill=\"none\" stroke=\"#fffbe6\" "
-         "stroke-width=\"%s\" opacity=\"0.45\" clip-path=\"url(#upper)\"/>\n",
-         t.d.c_str(), N(x).c_str(), N(baseline).c_str(), N(std::max(0.8, size * 0.015)).c_str());
+  // The transform of this path applies to its clip path as well, so the clip moves with the
+  // letters and must not be given in picture coordinates.
+  s += F("<path d=\"%s\" transform=\"%s\" fill=\"none\" stroke=\"#fffbe6\" "
+         "stroke-width=\"%s\" opacity=\"0.45\" clip-path=\"url(#%s)\"/>\n",
+         t.d.c_str(), at.c_str(), N(std::max(0.8, size * 0.015)).c_str(), clipId.c_str());
   return s;
 }
 
@@ -64,16 +88,18 @@
          "stop-color=\"#f6c453\"/><stop offset=\"0.55\" stop-color=\"#eeaa32\"/>"
          "<stop offset=\"1\" stop-color=\"#c0701a\"/></linearGradient>");
   s += BlurFilter("glow", std::max(3.0, lines[0].size * 0.07));
-  s += F("<clipPath id=\"upper\"><rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\"/></clipPath>",
-         W, H);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += UpperClip(UpperClipId(i), shapes[i], lines[i].size);
+  }
   s += "</defs>\n";
   double y = pad;
   for (size_t i = 0; i < lines.size(); ++i) {
     const double size = lines[i].size;
-    // Cap height of the rounded face is about 0.72 em: centre each line in its row.
-    const double baseline = y + size * 0.5 + size * 0.36;
+    // Centre the capitals of each line on the middle of its em, half a cap height above the
+    // baseline. The highlight ends at the same height.
+    const double baseline = y + size * 0.5 + size * kCapHeight / 2;
     // Each line is centred horizontally on its own shaped width.
-    s += Letters(shapes[i], (W - shapes[i].width) / 2, baseline, size);
+    s += Letters(shapes[i], (W - shapes[i].width) / 2, baseline, size, UpperClipId(i));
     y += size * 1.05;
   }
   return {"gfx/captions/en/" + path, W, H, s + SvgClose()};
